After the paper dialog closes, some changes to the drawing go unnoticed. Choosing a different active sheet does not mark the document modified. Neither does deleting a sheet and adding one with the same name in the same place, even if its size differs. The user can then close the drawing without being told that the paper setup has changed.

The document should be marked modified whenever its sheets, active sheet, titles or print magnification differ from what they were before the dialog opened, whether it ended with OK or cancel. If they all end up as they began, the command should not mark it.

The paper command has to decide whether the drawing has changed, and at present it collects that answer piece by piece. Right after `DoModal` it compares the sheet names and the sheet count with the values noted beforehand. Inside the `IDOK` branch it then compares six values of the active sheet, the five titles and the magnification, and each difference sets the local `modified`. What none of these comparisons covers is lost.

Two things are lost. The first is the active sheet. After the dialog, `doc.SetActiveSheet(list.GetActiveId())` takes the choice over from the list, but nothing compares the new id with the earlier one. The `IDOK` branch cannot notice either, because it compares the dialog's values with the sheet that is active now. The second is the content of the list: `SheetNames` reduces each sheet to its name, so a replacement under the same name looks like the sheet it replaced.

The second case is easy to reach, because the dialog names a new sheet with the first number that no sheet in the list uses. Take a drawing with "用紙-1" and "用紙-2", the latter 420 by 297. The user deletes "用紙-2", adds a sheet that gets the same name at 841 by 594, and cancels. List changes count even after a cancel, so the new sheet stays. The present code sees the same two names and a count of 2 both times, and `modified` stays false. Pressing OK does not help if the values are left alone, since they are compared with the new sheet itself.

For the first case, take the same two sheets with id 0 active. The user picks the second sheet and presses OK without touching anything else. Names and count match, the dialog's values equal those of the second sheet, and titles and magnification are unchanged, so the document is not marked. With the whole state compared, the active id goes from 0 to 1 and the document is marked. In the replacement example, the second sheet's width goes from 420 to 841, which marks it as well.

I could add two more conditions: one for the active id, and a list comparison that includes sizes. That would keep the pattern that caused the gap, where every property needs its own test at the right moment. I prefer to describe once what the command can change in the drawing, read that before the dialog and again when everything has been applied, and compare the two. `PaperState` holds copies of the sheets, the active id, the five titles and the magnification, and `ReadPaperState` fills it from the document.

The comparison itself needs little code. `CPaperSpec` already has a defaulted equality covering its size, margin, size index, position and name, so `PaperState` can default its own and the vector compares element by element. The sheets have to be copied by value. If the state held pointers into the list, the `IDOK` branch would overwrite the very sheet that the earlier state refers to, and the old values would be gone by the time of the comparison. With copies, the scratch spec that exists today for this reason is no longer needed.

The moment of the second reading matters. It has to come after `SetActiveSheet` and after the `IDOK` branch has written the sheet values, titles and magnification; otherwise accepted values would not show up. I place it where the document is marked today, just before the print line types are updated. The flag is only ever set to true there, so a drawing that was already modified before the command stays modified.

Cancel needs no special handling. The sheet values, titles and magnification are written only on `IDOK`, so after a cancel the second reading can differ only through the sheet list and its active id, which the dialog may change at once. Whether merely selecting a sheet and then cancelling moves the list's active id is up to the dialog and still has to be checked. If it does, the document already follows that id today, and marking it modified is the consistent outcome.

One result goes the other way. If the user deletes a sheet, adds one with the same name and then enters exactly the deleted sheet's values, today's `IDOK` comparison reports a change, because the new sheet started with other values. Comparing start and end finds two identical states and leaves the document unmarked. I think that is right, since the drawing holds the same sheets as before, and it is what comparing the outcome rather than the steps means.

The printer page stays out of `PaperState`. It is compared separately and goes to the printer defaults, not to the drawing, so a changed page alone still does not mark the document. The same holds for the profile values copied in the `IDOK` branch, such as `nBoldLine`, which belong to the program and not to this drawing.

The titles become simpler along the way. The earlier state already contains them, so the dialog can be loaded from `before.titles`, and a local array is needed only to receive the dialog's titles after OK. The loop then just stores them without comparing. The opening comment, which says that the sheet names are noted beforehand, also has to be reworded to describe the paper state and to name the choice of active sheet among the things that count after a cancel.

Tests should pin down both gaps: another sheet chosen and accepted untouched, and a sheet replaced under the same name with a different size, once with OK and once with cancel. Next to these belong the negative cases, where an untouched dialog leaves an unmodified document unmodified with either button. A changed title, margin or magnification accepted with OK must still mark it. A last check should run the command unchanged on a document that is already modified and confirm that the flag survives.

@@ -1,8 +1,10 @@
 /*
  * Makes one round trip between the document, the settings profile, the printer defaults and the
- * paper dialog. Profile values and the active sheet are loaded into the dialog, the sheet names
- * and printer page are noted beforehand, and after DoModal the differences decide what is written
- * back. Changes to the sheet list and printer page count whatever the result; sheet values,
+ * paper dialog. Profile values and the active sheet are loaded into the dialog; the drawing's
+ * paper state and the printer page are noted beforehand. After DoModal a changed page is written
+ * to the printer defaults, and a paper state that ends up different marks the document modified.
+ * Changes to the sheet list, to the choice of the active sheet and to the printer page count
+ * whatever the result; sheet values,
  * titles, magnification and profile values are taken over only on IDOK.
  */
 #include "app/papersetup.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
-// What the list looks like to the user: names in order.
-std::vector<CString> SheetNames(const CUserFieldArray& list) {
-  std::vector<CString> names;
-  for (int i = 0; i < list.GetSize(); ++i) names.push_back(list.GetAt(i)->GetName());
-  return names;
+// What the paper command can change in the drawing itself. Printer page and profile values are
+// not part of it: they belong to the program, not to the drawing.
+struct PaperState {
+  // Copies, not pointers: the sheets themselves are overwritten when the dialog is accepted.
+  std::vector<CPaperSpec> sheets;
+  int activeId = 0;
+  CString titles[5];
+  int magnification = 0;
+
+  bool operator==(const PaperState&) const = default;
+};
+
+// The document's paper state as it is now.
+PaperState ReadPaperState(CVuxWinDoc& doc) {
+  PaperState state;
+  const CUserFieldArray& list = *doc.GetPaperArray();
+  for (int i = 0; i < list.GetSize(); ++i) state.sheets.push_back(*list.GetAt(i));
+  state.activeId = list.GetActiveId();
+  for (int i = 0; i < 5; ++i) state.titles[i] = doc.Title(i);
+  state.magnification = doc.GetPrintMagnification();
+  return state;
 }
 
 }  // namespace
@@ -50,41 +68,26 @@
   PageLayoutFromDefaults(printer, page.landscape, page.widthMm, page.heightMm);
   const CSetPaper::PrinterPage pageBefore = page;
 
-  CString titles[5];
-  for (int i = 0; i < 5; ++i) titles[i] = doc.Title(i);
-  const std::vector<CString> namesBefore = SheetNames(list);
-  const int countBefore = list.GetSize();
+  // Taken before the dialog gets the list, which it may change at once.
+  const PaperState before = ReadPaperState(doc);
 
   CSetPaper dlg;
   dlg.SetPaperList(&list);
   dlg.SetPaperSpec(*active);
-  dlg.SetTitleStrings(titles);
+  dlg.SetTitleStrings(before.titles);
   dlg.SetPrintScaleIndex(doc.GetPrintMagnification());
   dlg.SetMonochrome(pv.bMonochrome);
   dlg.SetBoldLevel(pv.nBoldLine);
   dlg.SetPrinterPage(&page);
   out.result = dlg.DoModal();
 
-  bool modified = SheetNames(list) != namesBefore || list.GetSize() != countBefore;
   // A deleted sheet may have been the active one: nothing keeps pointing at it.
   doc.SetActiveSheet(list.GetActiveId());
   if (out.result == IDOK && doc.GetActivePaper()) {
-    // Read into a scratch spec first: once the sheet itself is overwritten below, there is no old
-    // value left to compare with.
-    CPaperSpec values;
-    dlg.GetPaperSpec(values);
-    CPaperSpec& sheet = *doc.GetActivePaper();
-    if (values.GetMargin() != sheet.GetMargin() || values.GetWidth() != sheet.GetWidth() ||
-        values.GetHeight() != sheet.GetHeight() || values.GetSizeIndex() != sheet.GetSizeIndex() ||
-        values.GetX() != sheet.GetX() || values.GetY() != sheet.GetY())
-      modified = true;
-    dlg.GetPaperSpec(sheet);
+    dlg.GetPaperSpec(*doc.GetActivePaper());
+    CString titles[5];
     dlg.GetTitleStrings(titles);
-    for (int i = 0; i < 5; ++i) {
-      if (doc.Title(i) != titles[i]) modified = true;
-      doc.Title(i) = titles[i];
-    }
-    if (doc.GetPrintMagnification() != dlg.GetPrintScaleIndex()) modified = true;
+    for (int i = 0; i < 5; ++i) doc.Title(i) = titles[i];
     doc.SetPrintMagnification(dlg.GetPrintScaleIndex());
     pv.bMonochrome = CSetPaper::s_bMonochrome;
     pv.nBoldLine = CSetPaper::s_nBold;
@@ -101,7 +104,9 @@
   if (page.landscape != pageBefore.landscape || page.widthMm != pageBefore.widthMm ||
       page.heightMm != pageBefore.heightMm)
     DefaultsFromPageLayout(printer, page.landscape, page.widthMm, page.heightMm);
-  if (modified) doc.SetModifiedFlag(true);
+  // Compared only now that the active sheet and all accepted values are in the document. The flag
+  // is never cleared here: the drawing may have been modified before the command.
+  if (ReadPaperState(doc) != before) doc.SetModifiedFlag(true);
   // Monochrome printing, the bold-line level and the magnification shape
   // the print line types.
   doc.UpdatePrintLineTypes();
